The console's error box blinks and its popup fades with local time, but the console's reference frames catch the error box at one tick only, and no case checks that either box goes away. A box that never blinked, or a popup that stayed on the screen, would go unnoticed.

Please cover the error box on both sides of its blink, and the popup while solid, while fading and once gone. Also check that the popup stays out of the picture while the error box shows. Run this at each screen encoding, without needing new reference images, and keep the existing frames as they are.

The error box test draws a single frame. It sets the error, moves local time to 1016, rasterizes the console and compares the result with the `console_error_box` reference. The comment above that code states the rule: the box is hidden while local time AND 24 is 8. However, 1016 AND 24 is 24, so the test looks at a tick where the box is visible. If the blink were lost and the box were drawn all the time, this test would still pass.

The popup has a similar gap. The header comment lists the two-text popup among the things drawn in the reference frame, and one still frame cannot show a lifetime. According to its declaration, the popup is solid for its visible time and then fades, and the console draws it only while no console error shows. A popup that never faded, or that never left the screen, would probably get past a single picture.

The obvious remedy would be more reference frames, one for each interesting tick. I decide against that. Each new picture needs a BMP for each of the three encodings, and those files would have to arrive together with the test. They would also state the expectation less directly. The question here is whether a box is there, or whether it has changed since an earlier tick, and comparing two frames drawn in the same run answers that.

`same_pixels` from the golden-frame support header does this comparison: it tells whether two frames have the same size, encoding and pixels. As the baseline I use the same console, drawn before the error or the popup is set. I prefer that to a bare `frame()`, because anything else the console might draw for a fresh map is then in both pictures. The comparison isolates the box under test and assumes nothing about an idle console.

Each of these cases needs a frame at a chosen local time, so I put that into a fixture helper, `console_at`. It sets the local time, takes a fresh ground from `frame()`, builds the view with `whole_view` and calls `rasterize_console`. These are the same steps in the same order as in the error box test, so that test can use the helper too. It still draws at 1016 and still compares with the same reference name. Starting from a fresh ground each time matters, because drawing over an earlier picture would leave the previous box behind and hide a disappearance.

For the blink I choose the ticks at its edges. 1000 AND 24 is 8 and 1007 AND 24 is 8, so both frames must equal the quiet one. 1008 AND 24 is 16, so the box must be there. 1031 AND 24 is 0, so it is still there, while 1032 and 1039 give 8 again and 1040 gives 16. I add 1024, where the result turns 0, because a wrong rule that hides the box on 0 as well would then fail at both ends of that stretch. At present only 1016 is drawn, so an error box that ignored the clock would pass; with these ticks it fails at 1000, the first one.

The table holds a local time and whether the box is hidden, in ascending order, so the clock runs forward as it does in a game. Each expectation prints its local time, since a bare true or false from a loop would not say which tick went wrong.

For the popup I set the texts at local time 1000 with `DEFAULT_CONSOLE_POPUP_VISIBLE_TIME`, which is 15. The frame at 1000 must differ from the quiet one, and the frame at 1014 must equal the one at 1000, because the popup is still solid. Half of `POPUP_FADEOUT_TIME`, in integer division, is 3, so the frame at 1018 lies within the fade and must differ from both the solid popup and the quiet console. At 1023, one tick beyond the whole 22 ticks, the frame must equal the quiet one again.

I leave the exact boundary ticks of the popup alone. The declaration says solid for the visible time and then fading, but it does not say whether tick 15 already counts as faded, or whether tick 22 still draws a last trace. Pinning either would turn a guess into a requirement. For the same reason I compare no particular transparency for the fading frame.

The third case covers precedence. With the error set, I draw at 1016 while the box shows, then set a popup at that same tick and draw again. The two frames must be equal. The popup is at its very first tick there, so it would be solid if the console drew it, and the case cannot pass merely because the popup has expired. I do not test the popup during the hidden half of the blink, because the declaration does not settle whether a blinked-out error still counts as showing.

The popup constants are declared in `interface/console_menu.h`. `console.h` already includes it, but I include it directly because the test now names its timings. The header comment also needs a sentence, since the file will hold checks that compare frames with each other instead of with reference images. All the new cases are `TEST_P` cases of the same fixture, so they run at 555, 565 and 32 bits like the existing ones.

@@ -1,7 +1,8 @@
 // console_goldens_test.cpp: the console drawn at each screen encoding against reference frames: message lines with
 // a player's owner box fading, the input line with its prompts, the two-text popup, the alliance menu and a facing
-// arrow; and the error box in a frame of its own. (The selection band goes to the renderer's rectangle pool, whose
-// rectangles the interface tests check.)
+// arrow; and the error box in a frame of its own. The error box's blinking and the popup's fading are checked by
+// comparing frames of one console with each other, without references. (The selection band goes to the renderer's
+// rectangle pool, whose rectangles the interface tests check.)
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "foundation/game_preferences.h"
 #include "graphics/bitmap_drawing.h"
 #include "interface/console.h"
+#include "interface/console_menu.h"
 #include "interface/interface.h"
 #include "interface/selection.h"
 #include "render/hardware_rasterizers.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using test::joining_player;
+using test::same_pixels;
 
 class console_goldens : public test::console_map_fixture, public ::testing::WithParamInterface<test::golden_screen> {
 protected:
@@ -39,6 +42,15 @@
         const rectangle2d whole = {0, 0, 480, 640}, band = {200, 0, 330, 640};
         fill_rectangle_clipped(bitmap.get(), &ground, &whole, nullptr, 0, nullptr);
         fill_rectangle_clipped(bitmap.get(), &stripe, &band, nullptr, 0, nullptr);
+        return bitmap;
+    }
+    // The console alone at a local time, over a fresh ground.
+    test::bitmap_pointer console_at(int32_t local_time)
+    {
+        set_local_time(local_time);
+        test::bitmap_pointer bitmap = frame();
+        view_data view = whole_view(bitmap.get());
+        rasterize_console(&view);
         return bitmap;
     }
     ::testing::AssertionResult matches(const bitmap_data *bitmap, const std::string &name)
@@ -86,11 +98,51 @@
     start({joining_player(1, 0), joining_player(2, 1)}, 2);
     set_console_error(_console_error_disconnected);
     // Hidden while (local time AND 24) is 8: 1000 AND 24 is 8, 1016 AND 24 is 24.
-    set_local_time(1016);
-    test::bitmap_pointer bitmap = frame();
-    view_data view = whole_view(bitmap.get());
-    rasterize_console(&view);
-    EXPECT_TRUE(matches(bitmap.get(), "console_error_box"));
+    EXPECT_TRUE(matches(console_at(1016).get(), "console_error_box"));
+}
+
+TEST_P(console_goldens, the_error_box_blinks_with_local_time)
+{
+    start({joining_player(1, 0), joining_player(2, 1)}, 2);
+    const test::bitmap_pointer quiet = console_at(1000);
+    set_console_error(_console_error_disconnected);
+    // The first and last ticks of the hidden spans, and ticks of the shown span between and after them.
+    struct blink_tick {
+        int32_t local_time;
+        bool hidden;
+    };
+    const blink_tick ticks[] = {{1000, true}, {1007, true}, {1008, false}, {1024, false}, {1031, false}, {1032, true},
+        {1039, true}, {1040, false}};
+    for (const blink_tick &tick : ticks) {
+        EXPECT_EQ(same_pixels(quiet.get(), console_at(tick.local_time).get()), tick.hidden)
+            << "local time " << tick.local_time;
+    }
+}
+
+TEST_P(console_goldens, the_popup_is_solid_then_fades_then_is_gone)
+{
+    start({joining_player(1, 0), joining_player(2, 1)}, 2);
+    const int32_t shown_at = 1000, fade_at = shown_at + DEFAULT_CONSOLE_POPUP_VISIBLE_TIME;
+    const test::bitmap_pointer quiet = console_at(shown_at);
+    set_console_popup("Game Speed", "Double Speed", DEFAULT_CONSOLE_POPUP_VISIBLE_TIME);
+    const test::bitmap_pointer solid = console_at(shown_at);
+    EXPECT_FALSE(same_pixels(quiet.get(), solid.get()));
+    EXPECT_TRUE(same_pixels(solid.get(), console_at(fade_at - 1).get()));
+    const test::bitmap_pointer fading = console_at(fade_at + POPUP_FADEOUT_TIME / 2);
+    EXPECT_FALSE(same_pixels(solid.get(), fading.get()));
+    EXPECT_FALSE(same_pixels(quiet.get(), fading.get()));
+    // One tick past the whole fade.
+    EXPECT_TRUE(same_pixels(quiet.get(), console_at(fade_at + POPUP_FADEOUT_TIME + 1).get()));
+}
+
+TEST_P(console_goldens, the_popup_stays_away_while_the_error_box_shows)
+{
+    start({joining_player(1, 0), joining_player(2, 1)}, 2);
+    set_console_error(_console_error_disconnected);
+    const test::bitmap_pointer error_alone = console_at(1016);
+    // Set at the tick it is drawn at, so that it would be solid.
+    set_console_popup("Game Speed", "Double Speed", DEFAULT_CONSOLE_POPUP_VISIBLE_TIME);
+    EXPECT_TRUE(same_pixels(error_alone.get(), console_at(1016).get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(screens, console_goldens, ::testing::ValuesIn(test::GOLDEN_SCREENS),
